A COM name whose port number is too large, such as COM2147483649, is refused with "not a serial device name (COM takes a port number)", although it has one. The refusal should say that the number is too large, so users know what to correct.

The loop over `digits` refuses for two different causes but gives `kNotAComName` for both: a character that is not a decimal digit, and a `value` above `INT_MAX` + 1, which is 2147483648 with a 32-bit int. That text suits COMX. For an oversized number it misleads, because the user did give a port number. `refusal` is meant for the user and probably ends up in the report about the port, so the wrong reason points them at the wrong mistake.

Simply returning a second text at the limit check would fix the plain case but make another one wrong. That check runs after each digit, so for COM99999999999X it fires at the tenth digit, before the X is seen, and the name would be called too large when it is not a COM name at all. I therefore remember in a flag that the limit was passed, keep checking the remaining characters for digits, and choose the reason after the loop.

The early return also protects the arithmetic, and that protection has to survive. Once the flag is set, the loop skips the multiplication, so `value` is never multiplied while it is above the limit and cannot wrap, however many digits follow. The limit itself stays where it is, and so does the handling of zero after the loop, since a `value` of 0 never sets the flag.

COM2147483649 gives `kNotAComName` today and will give "serial port number too large". COM2147483648 passes the limit check before and after. COM99999999999X keeps `kNotAComName`, now because the X is actually reached. Tests should pin the refusal text for these two refused names and the acceptance of COM2147483648, plus a digit string long enough to wrap 64 bits if the multiplication were not skipped. Any check that already expects the old text for an oversized number would need looking at; the result code and the empty device are the same as before.

@@ -37,6 +37,7 @@
 }
 
 constexpr const char* kNotAComName = "not a serial device name (COM takes a port number)";
+constexpr const char* kComNumberTooLarge = "serial port number too large";
 
 DeviceNaming Accepted(std::string device) {
   if (device.size() > kMaxDeviceNameLength)
@@ -54,16 +55,22 @@
   if (digits.empty())
     return Accepted("/dev/modem");
   std::uint64_t value = 0;
+  bool tooLarge = false;
   for (char c : digits) {
     if (c < '0' || c > '9')
       return Refused(kNotAComName);
-    // The limit checked after each digit keeps value small enough that the next multiplication
-    // cannot wrap, however long the digits. COM007 gives 7, hence /dev/ttyS6.
+    // Past the limit the rest is only checked for digits, so value is never multiplied while it
+    // is too large and cannot wrap, however long the digits. A stray character still makes the
+    // whole no COM name.
+    if (tooLarge)
+      continue;
+    // COM007 gives 7, hence /dev/ttyS6.
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // The port number n - 1 must fit the %d of the device name.
-    if (value > std::uint64_t{INT_MAX} + 1)
-      return Refused(kNotAComName);
+    tooLarge = value > std::uint64_t{INT_MAX} + 1;
   }
+  if (tooLarge)
+    return Refused(kComNumberTooLarge);
   // Zero leaves here because the unsigned value - 1 below would wrap.
   if (value == 0)
     return Accepted(std::string(name));
